The stand-in script in the help probe tests can only hang, so it covers just one side of the probe's contract. I want scripted runs to pin the rest down. A non-zero exit yields what rclone wrote to standard error and not its standard output, exit code 0 means accepted even when an error line was written, and the words arrive unsplit and unexpanded after `rcd --help`. The variant of the probe that takes its own time limit also needs a check that this limit really applies. Otherwise a regression there could pass unnoticed. The existing hang check has to stay.

The probe has a contract that is wider than what its one scripted stand-in exercises. As declared, it runs the executable with `rcd`, `--help` and the words, treats exit code 0 as accepted, answers standard error for any other exit code, and answers `std::nullopt` when rclone cannot be started or overruns its time. The script in `UnstartableOrHangingRcloneCannotTell` notes its process ID and then becomes `sleep 30`, so it reaches only the overrun branch.

The real rclone is a poor tool for the remaining parts. It decides by itself what it prints, on which stream and with which exit code, so a test cannot ask it to write an error line and still exit with 0. It does not record the argument list it was given either. A small shell script can do both, and it keeps the expectation independent of the rclone version that happens to be installed.

The obstacle is that the code that makes such a script sits inline in the hanging test: open the file, write the shebang and the body, close it, set the execute bit. Copying that into two more tests would repeat the one subtle point, which is that Linux refuses to run a file that is still open for writing. I therefore move it into a helper, `writeStandIn`, which takes the environment and the script body, and the hanging test becomes its first user with the same two commands as before.

The helper returns a value, and gtest's `ASSERT_TRUE` only works in functions that return `void`. So it returns an empty string on failure, and each caller asserts that the path is not empty. I also let a failing `setPermissions` count as a failure, whereas the inline code ignores its result. This matters because a script that cannot be executed makes the probe answer `std::nullopt`, which is the same answer that a hang gives, so the hanging test could lose its meaning without a clear message.

For the refused case the script writes `usage text` to standard output, writes `Error: unknown flag: --foo` to standard error, and exits with 1. The probe should then answer a text that contains the error line and does not contain `usage text`. I compare with `contains` rather than with the complete string, because the contract does not say whether the trailing line break is kept, and a test should not settle that by accident.

The same script writes its arguments to a file, one per line. With the words `--foo` and `two words; $HOME`, the file should read `rcd`, `--help`, `--foo` and `two words; $HOME`, which makes four lines. If the probe ever went through a shell, the last word would be split at its spaces, cut at the semicolon and expanded at the dollar sign, so this single word catches all three mistakes. Under the present lines the stand-in receives only `--x` after `rcd --help`, and its script ignores its arguments, so such a mistake would leave no trace there.

For the accepted case a second script writes the very same error line and exits with 0. The expected answer is `std::nullopt`. A probe that looked at the error text instead of the exit code would return the line here, so the two scripts together show that the exit code decides. An empty answer also comes from an executable that cannot be started, but the refusing script has just run from the same path, which makes that explanation unlikely.

The overload with its own limit gets a separate test. The hanging test works by changing the static limits, which are shared with the other tests in the process and have to be saved and put back. The new test must not touch them, because the question is whether the argument wins over the shared value. It passes 500 ms for a script that sleeps 30 seconds, and expects `std::nullopt` in less than `GlobalFlagHelpProbeLimits::exitTimeout`, which is 3 seconds by default.

That bound is what gives the check its force. If the overload ignored its argument, the probe would wait for at least the shared 3 seconds and the comparison would fail. If it uses the 500 ms, there is still room for a slow machine, even should the limit be applied once to the exit and once more to the output streams. I read the shared limit in the comparison instead of writing 3000, so the check keeps its meaning if the default changes.

I leave out a script that exits with a non-zero code and writes nothing to standard error. The contract does not clearly separate an empty text from no answer in that situation, so any expectation would be a guess. The comment at the top of the file speaks of fixed texts and of the real executable, so it should also mention the scripts. No new include is needed, since `QFile` and `QElapsedTimer` are already in use, and `QByteArray` comes with the header of the test environment.

@@ -4,7 +4,8 @@
  * some words and yields its error text or nothing; the matcher turns that text into a word index
  * plus a mark for a value that belongs to it; the daemon probe drops such words and tries again.
  * The table works on fixed error texts, while later tests start the real executable, so both the
- * parsing and rclone's actual wording are covered.
+ * parsing and rclone's actual wording are covered. Shell scripts stand in for rclone where a test
+ * has to fix its answer or make it hang.
  */
 #include "daemon/global_flags_retry.h"
 
@@ -85,6 +86,22 @@
     return test::awaitTask(rcloneHelpProbe(test::RcloneDaemonFixture::rcloneExecutable())(words));
 }
 
+// Writes a shell script that stands in for rclone and returns its path, or an empty string when it
+// could not be made.
+QString writeStandIn(const test::TempEnvironment& environment, const QByteArray& body)
+{
+    const QString path = environment.root() + QStringLiteral("/rclone");
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write("#!/bin/sh\n");
+    script.write(body);
+    // Closing writes the script out, and Linux refuses to run a file that is still open for
+    // writing.
+    script.close();
+    return script.setPermissions(script.permissions() | QFile::ExeOwner) ? path : QString();
+}
+
 TEST(RcloneHelpProbeTest, RealRcloneAcceptsGoodFlagsAndNamesTheBadWord)
 {
     EXPECT_EQ(probe({ "--no-check-certificate", "--ftp-no-check-certificate" }), std::nullopt);
@@ -115,22 +132,39 @@
     EXPECT_TRUE(probe({ "--foo", "bar" })->contains(QStringLiteral("Error: unknown flag: --foo")));
 }
 
+TEST(RcloneHelpProbeTest, ExitCodeDecidesAndWordsArriveUnchanged)
+{
+    test::TempEnvironment environment;
+    // A shell would split and expand the second word.
+    const QStringList words { "--foo", "two words; $HOME" };
+    const QString refusing = writeStandIn(environment,
+                                          "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+                                          "echo 'usage text'\necho 'Error: unknown flag: --foo' >&2\nexit 1\n");
+    ASSERT_FALSE(refusing.isEmpty());
+    const std::optional<QString> error = test::awaitTask(rcloneHelpProbe(refusing)(words));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(QStringLiteral("Error: unknown flag: --foo")));
+    EXPECT_FALSE(error->contains(QStringLiteral("usage text")));
+    QFile arguments(environment.root() + QStringLiteral("/arguments"));
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll(), QByteArray("rcd\n--help\n--foo\ntwo words; $HOME\n"));
+
+    // The same error line means nothing when the exit code is 0.
+    const QString accepting = writeStandIn(environment, "echo 'Error: unknown flag: --foo' >&2\nexit 0\n");
+    ASSERT_FALSE(accepting.isEmpty());
+    EXPECT_EQ(test::awaitTask(rcloneHelpProbe(accepting)(words)), std::nullopt);
+}
+
 TEST(RcloneHelpProbeTest, UnstartableOrHangingRcloneCannotTell)
 {
     test::TempEnvironment environment;
     EXPECT_EQ(test::awaitTask(rcloneHelpProbe(environment.root() + QStringLiteral("/missing"))({ "--x" })), std::nullopt);
 
     // A stand-in that never answers is killed at the limit.
-    const QString hanging = environment.root() + QStringLiteral("/rclone");
-    QFile script(hanging);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script notes its process ID beside itself, and exec lets sleep take over that same ID,
     // so the noted process is the one that has to be gone later.
-    script.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n");
-    // Closing writes the script out, and Linux refuses to run a file that is still open for
-    // writing.
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    const QString hanging = writeStandIn(environment, "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n");
+    ASSERT_FALSE(hanging.isEmpty());
     // The limits are static and shared with the other tests in this process, so they are saved
     // here and put back after the probe. The checks in between use EXPECT, which does not leave
     // the test before that.
@@ -153,6 +187,18 @@
     EXPECT_TRUE(QTest::qWaitFor([pid] { return !test::processAlive(pid); }, 2000));
 }
 
+TEST(RcloneHelpProbeTest, OwnLimitReplacesTheSharedOne)
+{
+    test::TempEnvironment environment;
+    const QString hanging = writeStandIn(environment, "exec sleep 30\n");
+    ASSERT_FALSE(hanging.isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(test::awaitTask(rcloneHelpProbe(hanging, 500ms)({ "--x" })), std::nullopt);
+    // The shared limit is left alone, so ending before it shows that the probe went by its own.
+    EXPECT_LT(timer.elapsed(), GlobalFlagHelpProbeLimits::exitTimeout.count());
+}
+
 TEST(DaemonGlobalFlagProbeTest, LearnsWhichWordsTheRunningRcloneTakes)
 {
     const GlobalFlagHelpProbe real = rcloneHelpProbe(test::RcloneDaemonFixture::rcloneExecutable());
